A launch through the simulator's debug adapter starts the program either freely or, with stopOnEntry, held before its first instruction, ahead of any start-up code. A launch configuration cannot say "take me to this line" without a breakpoint in the editor. Please accept a launch argument "runTo", either SOURCE:LINE or a function's name. Once configuration is done, the program should run to that place and stop there. A place that is malformed or has no code should refuse the launch with a reason. If the program is already stopped at that point, that stop wins and the client's console says so.

Today the adapter has two outcomes when the client's configuration is done. In AfterTurn, once server_.configured() is true, holding_for_configuration_ is cleared, and if the session is not stopped, m.paused becomes false and the program runs. If the session is already stopped, as it is after stopOnEntry, the program stays held. There is nothing between running freely and being held at the very beginning.

The beginning is often not a useful place. The session's own documentation speaks of start-up code before main that lies outside the line table, so a stop at entry can show a bare code address. To reach main or a given line, the user must set a breakpoint in the editor, which a shared launch configuration cannot carry. An argument in the launch request fills that gap.

The session can already do the hard part. Session::run_to takes a source and a line, runs until the code of that line or the next one with code, and returns false with a reason if there is none. What is missing is a way to reach it from a launch. I therefore only need to read the argument, check it, and call run_to at the right moment instead of just clearing the pause.

I considered a temporary breakpoint at the resolved address instead. It would stop the program just as well, but the stop would be reported as a breakpoint that the client never set, with an id it does not know. A run to a line ends with the session's Step reason, which is what an editor expects after a run to a place. It also leaves nothing behind in the breakpoint list.

The moment matters. Launch must leave the program paused, because breakpoints arrive after it, and calling run_to there would set the run going in the session's eyes before the client has finished configuring. I leave Launch holding the program and start the run in AfterTurn, at the point where the hold ends. The adapter needs no new member for this: server_.launch_arguments() keeps the request, so the text can be read again at that point.

The argument takes two forms. With a colon, the part after the last colon is the line and the rest is the source, which may be a full path or its end, as find_source accepts. Without a colon, the whole text is a function's name. For a function I start from its definition line, ask statement_at_or_after for the first statement there, and require that statement's address to lie within the function's low and high bounds. Without that check, a function with no statement of its own could send the program into its neighbour.

The checks come in two steps. The form of the text is checked beside the seed, before the program is loaded, so a typing mistake does not replace whatever program the window has open. Whether the place exists can only be decided once the debug information has been read, so that check stands just before the session is constructed. If it fails, it closes the program and returns nullptr, the same way a failed program_debug_info does.

Refusing the launch is better than a warning here. Someone who asks to stop at a line and gets a program running past it has lost the run they wanted to examine. The same applies to a program without debug information: there are no sources or functions to match, so runTo is refused, while a launch without runTo is still accepted as before.

As an example, take "runTo": "game.c:14" where lines 14 and 15 have no code and line 16 does. The present code never reads the argument, and the program simply runs once m.paused is false. With the change, the entry found is the one for line 16, run_to is called with that source's path and 16, and the client gets its stop there. With "game.c:" the number after the colon is missing, the line counts as 0, and the launch fails with "runTo: not a function or SOURCE:LINE: game.c:".

One case needs care: the requested statement may be exactly where the program starts, which is plausible for an assembly program without start-up code. run_to may well execute an instruction before it compares addresses, and then the first arrival would be missed. I compare the entry's low address with the machine's pc, and when they are equal I call stop_at_entry, since the program is already there. The call to server_.after_run() that follows in the same turn can then report that stop.

stopOnEntry together with runTo is contradictory, because both name the first stop. I let the existing stop win, since the session is already stopped when the configuration completes, and a line in the client's console says that runTo is ignored. The condition is simply session.stopped(), so it also covers a program that is held at that moment for another reason, and the message is worded generally enough for both.

A breakpoint that lies before the requested place stops the program first, as it would during any run to a line, and a later continue is then an ordinary continue. I do not try to resume the journey: the user has taken over by that point. If the program has been closed from the window before the configuration is done, there is nothing to run to, so the new code looks at running before it asks the session for a run or a stop and only clears the pause, as the present code does.

Launches without runTo must behave as they do now. The argument comes back as nullopt when it is absent or null, both checks in Launch are skipped, and the start of the run comes down to clearing m.paused when the session is not stopped. The protocol itself gains nothing except one optional argument that a client may send.

Tests should pin down a launch with SOURCE:LINE that stops on the right line, one with a function's name that stops inside that function, and one whose line has no code so that the next line is used. They should also cover the refusals: a missing line number, an unknown source, an unknown function. A launch with both stopOnEntry and runTo should stop at the entry and produce the console line, and a place equal to the starting pc should stop before anything executes.

@@ -6,10 +6,12 @@
 
 #include <QSocketNotifier>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/pelliard/simulator.h"
@@ -20,6 +22,88 @@
 #include "vm/machine.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// A launch request's "runTo": the place the program runs to once it is configured.
+struct RunTo {
+    std::string text;   // as the request gives it
+    std::string source; // "SOURCE:LINE": the source and the line
+    uint32_t line = 0;
+    std::string function; // without a colon: a function's name
+};
+
+// nullopt, with the reason in error, when the text has neither form.
+std::optional<RunTo> parse_run_to(const std::string& text, std::string& error) {
+    RunTo to;
+    to.text = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        to.function = text;
+    } else {
+        to.source = text.substr(0, colon);
+        to.line = uint32_t(util::parse_number(text.substr(colon + 1), UINT32_MAX).value_or(0));
+    }
+    if (to.function.empty() && (to.source.empty() || to.line == 0)) {
+        error = "runTo: not a function or SOURCE:LINE: " + text;
+        return std::nullopt;
+    }
+    return to;
+}
+
+// The statement "runTo" names: the first one on its line, or on the next line of the
+// source that has code; for a function, the first one from its definition on. nullptr,
+// with the reason in error, when the program has no such place.
+const debuginfo::LineEntry* run_to_entry(const debuginfo::DebugInfo& info, const RunTo& to,
+                                         std::string& error) {
+    const debuginfo::Function* function = nullptr;
+    std::optional<int32_t> source;
+    uint32_t line = to.line;
+    if (to.function.empty()) {
+        source = info.find_source(to.source);
+    } else if (function = info.find_function(to.function); function) {
+        source = function->source;
+        line = function->line;
+    }
+    if (!source || *source < 0) {
+        error = "runTo: not in the program's debug information: " + to.text;
+        return nullptr;
+    }
+    const debuginfo::LineEntry* entry = info.statement_at_or_after(*source, line);
+    // A function without a statement of its own must not lead into the next one.
+    if (entry && function && (entry->low < function->low || entry->low >= function->high))
+        entry = nullptr;
+    if (!entry) error = "runTo: no code there: " + to.text;
+    return entry;
+}
+
+// Lets the program go once the client's configuration is done: to the place "runTo"
+// names, else freely. A program that is stopped already (stopOnEntry) stays so.
+void begin_run(debug::Session& session, dap::Server& server) {
+    Machine& m = session.machine();
+    const std::optional<std::string> text = dap::launch_text(server.launch_arguments(), "runTo");
+    if (session.stopped()) {
+        if (text) server.output("pelliard: the program is stopped already: 'runTo' is ignored\n");
+        return;
+    }
+    if (text && m.running) {
+        std::string error;
+        const std::optional<RunTo> to = parse_run_to(*text, error);
+        const debuginfo::LineEntry* entry =
+            to ? run_to_entry(session.info(), *to, error) : nullptr;
+        if (entry && entry->low == m.pc) {
+            // The program starts at that very place: it is not to run past it.
+            session.stop_at_entry();
+            return;
+        }
+        if (!entry ||
+            !session.run_to(session.info().sources[size_t(entry->source)].path, entry->line, error))
+            server.output("pelliard: " + error + "\n");
+    }
+    m.paused = false;
+}
+
+} // namespace
 
 DebugAdapter::DebugAdapter(Simulator& simulator, int in_fd, int out_fd, std::string started_in)
     : simulator_(simulator), started_in_(std::move(started_in)), transport_(in_fd, out_fd),
@@ -73,6 +157,8 @@
     AfterTurn();
 }
 
+// Besides the program, its root and its seed, the request may name a place to run to
+// ("runTo": "game.c:14" or "main"): checked here, used when the configuration is done.
 debug::Session* DebugAdapter::Launch(const dap::Json& arguments, std::string& error) {
     const auto from_start = [&](const std::string& text) {
         std::filesystem::path path(text);
@@ -107,6 +193,12 @@
         }
         seed = uint32_t(*value);
     }
+    // Only the form of "runTo" can be checked before the debug information is read.
+    std::optional<RunTo> run_to;
+    if (const std::optional<std::string> text = dap::launch_text(arguments, "runTo")) {
+        run_to = parse_run_to(*text, error);
+        if (!run_to) return nullptr;
+    }
     // The runner's scripted input and virtual time have no meaning in the window.
     for (const char* name : {"keys", "time", "clock", "ips"})
         if (arguments.contains(name))
@@ -127,11 +219,16 @@
         simulator_.CloseCommand();
         return nullptr;
     }
+    if (run_to && !run_to_entry(*info, *run_to, error)) {
+        simulator_.CloseCommand();
+        return nullptr;
+    }
     session_ = std::make_unique<debug::Session>(m, std::move(*info));
     // The session's breakpoints and debug information fit this program only: no other
     // may be opened from the window while the client debugs.
     simulator_.SetDebuggerHoldsProgram(true);
-    // Breakpoints come after the launch: the program waits for configurationDone.
+    // Breakpoints come after the launch: the program waits for configurationDone, and
+    // a run to the "runTo" place begins only then.
     m.paused = true;
     holding_for_configuration_ = true;
     return session_.get();
@@ -142,7 +239,7 @@
     Machine& m = simulator_.machine();
     if (holding_for_configuration_ && server_.configured()) {
         holding_for_configuration_ = false;
-        if (!session_->stopped()) m.paused = false;
+        begin_run(*session_, server_);
     }
     // A reset (F8) restarts the program unpaused; the session still holds it.
     if (m.running && (holding_for_configuration_ || session_->stopped())) m.paused = true;
